Removing the gaps from an array, or aligning its logical drives, goes through the whole write even when planning finds nothing to move. Gap removal still puts its warning to the user, both operations still pass the point where a write starts to apply, and an empty plan is then sent. A preview therefore looks like that of a write that changes the array. When planning succeeds and no logical drive has to move, both operations should answer that success straight away, with no warning and without reaching that point. Refused plans and real moves should behave as they do today.

Both visits change the array's model, let PlanCommit fill a CommitPlan, and then decide what to do from the result alone. WriteRemoveArrayGaps::Visit calls Core::PlanAsk whenever result.IsSuccess() is true, and both visits call Core::Apply(result) and then SendCommit(plan). Neither of them looks at the plan itself. A CommitPlan is a vector with one configuration per changed logical drive, so a successful plan with no entries means that the model found nothing to move. The present code treats that case exactly like a plan that moves ten drives.

That matters because of what the write framework promises. Its contract says that a write that sends nothing never reaches the point between checking and applying, and that its preview answers the same as the write. With an empty plan, both visits break that rule: Core::Apply starts the applying phase in a real write, and in a preview it marks the point as reached. Gap removal also records a warning about a change that is not going to happen, so the user is asked to confirm nothing.

An empty plan can probably occur even though the operation was on offer. The offer rests on what the tree last read about the array, while the visit works out the layout from the model's block counts and offsets. The two can probably disagree when the status is out of date, or when the controller and the model judge the layout differently. I have not established how often this happens, but the visit is the only place that holds the finished plan, so it is the right place to decide.

The test I want is result.IsSuccess() && plan.empty(), directly after PlanCommit. Both halves are needed. A refused plan or a failed read can also leave the vector empty, and such a result must not be taken for a layout that is already right. With the success check in front, a failure carries on to Core::Apply, which answers false for any result that is not a success, so the caller gets the failure as it does now.

Take an array with two logical drives, the first at offset 0 with 1000 blocks per drive and the second at offset 1000, with no alignment in play. RemoveGaps plans the second at 1000, where it already is, so plan.size() is 0 and PlanCommit probably answers a success. Under the present lines the warning is recorded, Core::Apply answers true in a real write, and SendCommit runs over zero configurations. Under the new lines the visit returns the planning result at once, no warning is recorded, and Core::Apply is not called.

Now put the second logical drive at offset 1500. RemoveGaps plans it at 1000, plan.size() is 1, and the new condition is false. The warning is recorded, Core::Apply decides between write and preview, and SendCommit sends the one configuration. That is the same sequence of calls as today, which is what I want for every plan that has something in it.

Returning early runs into the way the model is released. Each visit takes the model with VirtualArray::Get and drops it with VirtualArray::Release on the line before its final return, and the comment in the gap removal warns that an early return before that line would skip the release. Skipping it would leave a model in the cache that has already been through RemoveGaps or AlignLogicalDrives, and the next operation on that array would start from it. So the new return needs the release to happen on every way out.

I put this into a small class, VisitModel, in the unnamed namespace. Its constructor calls VirtualArray::Get, its destructor calls VirtualArray::Release, and operator-> gives access to the model, so the planning and sending calls in the visits read as before. Copying is deleted, because a copy would release the same model twice. The model also goes when an exception leaves the visit, which the explicit call at the end did not cover. In the ordinary case the release still comes after the last use of the model.

I could instead keep the explicit Release and add a negated condition to both the PlanAsk line and the Core::Apply line. That works, but in the gap removal the case in which nothing moves would then be spread over two conditions, and the warning about early returns would have to stay. A single return that states the case is easier to read, and the release no longer depends on where the next person puts a return.

Two other places suggest themselves. Making the operations unavailable when the model would move nothing would mean building and planning a model each time availability is worked out, and it would change which operations are offered. Teaching SendCommit or Core::Apply about empty plans would affect other writes, and it would come too late for the warning, which gap removal records before it calls Core::Apply. I leave the offer and the shared functions alone and decide inside the two visits.

Some comments have to follow. The file's opening comment describes one path that always passes Core::Apply and ends with releasing the model, so it should name the case of an empty plan and say that the release comes with the end of the visit. The comment above the gap removal says the question is put only if the layout can be committed, and from now on it also has to move something. The note about an early return skipping the release goes away together with the line it describes.

Tests should pin down both operations on an array whose layout already matches what the model plans: the result is a success, no configuration is sent, and ReachedPoint() on the surrounding WriteRun is false for a write as well as for a preview. For gap removal the plan should also hold no question. A second set should keep the present behaviour: a real gap still brings the question and sends its configuration, and a refused plan still returns its failure. It is also worth checking that VirtualArray::Get builds a fresh model after the early return, since that is what the destructor is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Closes the gaps between an array's logical drives or aligns them, by changing a model of the
  * array and committing the difference. Both visits follow the same path: get the model, change it,
- * let PlanCommit fill a CommitPlan, pass Core::Apply, send that same plan and release the model.
+ * let PlanCommit fill a CommitPlan, pass Core::Apply and send that same plan. A plan that succeeds
+ * but moves no logical drive ends the visit before Core::Apply, because a write that sends nothing
+ * must not reach its point (core/WriteRun.h). The model is released whenever the visit ends.
  * The two filters run a chain of shared checks and then test the array attributes that make the
  * particular operation worthwhile.
  */
@@ -17,6 +19,24 @@
 #include "schema/NamedFilters.h"
 
 namespace {
+
+// An array's cached model for the length of one visit: taken from the cache on construction and
+// released on destruction. A visit can therefore return at any point, as it does when its plan is
+// empty, without leaving a changed model in the cache for the next operation on the array.
+class VisitModel {
+ public:
+  explicit VisitModel(const Common::shared_ptr<Core::Device>& array)
+      : m_model(VirtualArray::Get(array)) {}
+  ~VisitModel() { VirtualArray::Release(m_model); }
+  // A copy would release the same model a second time.
+  VisitModel(const VisitModel&) = delete;
+  VisitModel& operator=(const VisitModel&) = delete;
+
+  VirtualArray* operator->() const { return m_model.Get(); }
+
+ private:
+  const Common::shared_ptr<VirtualArray> m_model;
+};
 
 class WriteRemoveGapsFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -88,18 +108,19 @@
 namespace Operations {
 
 // The model is changed before the user is asked, because PlanCommit shows whether the new layout
-// can be committed at all; the question is put only if it can.
+// can be committed at all and whether it moves any logical drive; the question is put only if both
+// are so.
 Core::OperationReturn WriteRemoveArrayGaps::Visit(Schema::Array& array) {
-  const Common::shared_ptr<VirtualArray> model = VirtualArray::Get(array.GetSelf());
+  const VisitModel model(array.GetSelf());
   model->RemoveGaps();
   VirtualArray::CommitPlan plan;
   Core::OperationReturn result = model->PlanCommit(false, plan);
+  // No gap is left to close: there is nothing to ask about and nothing to send. A failed plan can
+  // be empty too, so the result is tested first; a failure goes on to Apply, which leaves it as it
+  // is.
+  if (result.IsSuccess() && plan.empty()) return result;
   if (result.IsSuccess()) Core::PlanAsk("STR_WARNING_REMOVE_ARRAY_GAPS", &array);
   if (Core::Apply(result)) result = model->SendCommit(plan);
-  // Reached on success, on a failed plan and when Apply holds the write back, so the model
-  // obtained above is released in each case. An early return added before this line would skip
-  // that.
-  VirtualArray::Release(model);
   return result;
 }
 
@@ -107,16 +128,19 @@
   return Common::shared_ptr<Core::Filter>(new WriteRemoveGapsFilter());
 }
 
-// Same sequence as the gap removal, but without a question to the user.
+// Same sequence as the gap removal, including the early end when nothing has to move, but without
+// a question to the user.
 Core::OperationReturn WriteAlignLogicalDrives::Visit(Schema::Array& array) {
-  const Common::shared_ptr<VirtualArray> model = VirtualArray::Get(array.GetSelf());
+  const VisitModel model(array.GetSelf());
   model->AlignLogicalDrives();
   VirtualArray::CommitPlan plan;
   Core::OperationReturn result = model->PlanCommit(false, plan);
+  // Every logical drive already lies where the model would put it: the caller gets the success of
+  // the planning, and the write does not reach its point.
+  if (result.IsSuccess() && plan.empty()) return result;
   // SendCommit replaces the result only when Apply returns true; otherwise the caller gets the
   // result as planning and Apply left it.
   if (Core::Apply(result)) result = model->SendCommit(plan);
-  VirtualArray::Release(model);
   return result;
 }
 
